When the table command works through several pictures, the progress line on a terminal shows only the stage and its percentage, such as "torsion 40%". The same stages come round for each picture, so a user cannot tell which drawing is being worked on or how many are still to come.

With more than one picture, the line should also give the picture's place in the run, the number of pictures and its name. A long path should be shortened to keep the line short, and nothing of a longer line should stay behind. Runs of a single picture keep the wording they have now.

ProgressLine builds its text from three things: the program's name, the phase handed to For, and a percentage. TableRunText loops over o.pictures and gives every SectionSession the same `progress` object through control.progress, which asks for a line per stage. Nothing on that route carries the picture, so the line has no way to say which one is at work.

For a single picture this is enough, because the user knows what was asked for. With twelve pictures the percentage climbs to 100 and starts again, stage after stage and picture after picture, and the display looks the same for the second as for the eleventh. The table command is where a run is most likely to be long, so this is where the line should say most.

The smallest idea is to put the picture into the phase string in TableRunText, where control.progress calls progress.For(stage). That gives the right words once a stage reports, but between two pictures the line would still name the one before, until the first stage of the next reports. It would also leave the length of the line to the caller, while ProgressLine is the one that has to erase it.

I therefore let ProgressLine know about pictures. A new member function, StartPicture, takes the name, the number and the count and keeps the finished words in mPicture. The function returned by For puts those words before the phase whenever they are set. ColoursText and AnalyseText never call StartPicture, so mPicture stays empty for them and their words do not change.

StartPicture also shows the line at once, without a percentage, provided the run has already taken a second. I leave the limit of one line per 100 milliseconds out of that call on purpose. If it applied, a picture that starts 20 milliseconds after the last line would keep its predecessor's name on screen until some stage reports. One extra write per picture costs very little beside analysing it. The one-second rule does apply, so quick runs stay silent.

The erasing has to change as well. Clear overwrites exactly 60 columns with blanks, which suits a short line such as "quorvane-cli: torsion 40%". A line with a picture's name can be wider, and its end would then stay on the terminal, next to an error message or the table itself. I replace the flag mShown by mWidth, the columns the current line takes, with 0 meaning that no line is there. Clear then blanks just that many columns.

The same number solves the overwriting. At present three trailing spaces cover what a slightly longer line leaves behind, and that is too few when the next picture has a much shorter name. Show pads the new line with blanks up to the width of the one before, and then records only the width of the new text. The three fixed spaces are no longer needed.

Names need a limit, because a carriage return only goes back to the start of the last terminal row: a line that wraps would leave a trail of rows. I allow the name 24 columns. With "picture 999 of 999" and "stresses 100%" the whole line then takes 74 columns, which fits the usual 80. A terminal narrower than the line would still wrap. Asking the terminal for its width would cover that too, but it brings in a system call and resizing, which I find too much for this need.

When a name is too long I keep its end and put "..." before it. Pictures in one run often share their folders and differ in the file name, so cutting the end would make all of them look alike. The cut counts UTF-8 characters by skipping continuation bytes, so it never falls inside a character. Each character is taken as one column, so wide East Asian characters may take more room than counted. That can only affect how the line looks.

The name goes through Escaped before it is shortened, as the error messages in this file already treat it. A file name with a control character in it must not move the cursor while the line is being drawn. Escaping first also means that the limit applies to what is really printed. The cut may fall inside an escape sequence, which leaves a few odd but harmless characters at the start.

Take the third of twelve pictures, sections/steel/heb300.png, with the torsion stage at 40 percent. The present lines print "quorvane-cli: torsion 40%" and three spaces. The new ones print "quorvane-cli: picture 3 of 12 (...ions/steel/heb300.png): torsion 40%". The path has 25 characters, one more than allowed, so its last 21 stay after the three dots. The whole line takes 69 columns, so the old 60 blanks would have left its last nine on the screen.

If the fourth picture is web.png, StartPicture shows "quorvane-cli: picture 4 of 12 (web.png)", which takes 39 columns, followed by 30 blanks over the rest of the old line. A Clear after that writes 39 blanks. With the present lines the screen would go on showing the torsion percentage of the third picture until a stage of the fourth reported. For a table of one picture StartPicture returns early, because "picture 1 of 1" tells nobody anything.

In TableRunText the loop has to count, so it runs over an index and binds `picture` as a reference, which leaves the rest of the body as it is. The StartPicture call goes inside the try: it builds strings, and if memory runs out there, the failure belongs to that picture like any other. A run without a terminal has a null mErr, and StartPicture returns before it builds anything. The results and the messages on `err` are not touched.

The progress line is shown only when `err` is std::cerr and standard error is a terminal, so tests that pass their own streams never meet it and should hold as they are. A test of the new words needs a pseudo-terminal and a run longer than a second. It should pin down that two pictures give "picture 1 of 2" and "picture 2 of 2", that a single picture gives no such words, and that a long path shows its end. It should also check that the last thing written to the line is as many blanks as the line was wide, between two carriage returns.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -41,8 +42,39 @@
 // ---------------------------------------------------------------------------------------------
 // Progress
 
+// The most columns a picture's name takes in the progress line, so that the line stays within
+// the 80 of a usual terminal: one that wraps cannot be written over.
+constexpr std::size_t kPictureColumns = 24;
+
+// A byte of a UTF-8 character after its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The columns `text` takes on a terminal, each UTF-8 character taken as one.
+std::size_t Columns(const std::string& text) {
+  std::size_t columns = 0;
+  for (const char c : text) {
+    if (!IsContinuation(c)) ++columns;
+  }
+  return columns;
+}
+
+// `text` in at most `most` columns (more than 3): where it is longer its end, after "...", since
+// the pictures of a run often share their folders and differ in the file's name.
+std::string TailText(const std::string& text, std::size_t most) {
+  std::size_t columns = Columns(text);
+  if (columns <= most) return text;
+  std::size_t at = 0;
+  while (columns > most - 3) {
+    if (!IsContinuation(text[at])) --columns;
+    ++at;
+  }
+  while (at < text.size() && IsContinuation(text[at])) ++at;
+  return "..." + text.substr(at);
+}
+
 // A progress line for long scans, shown only once the run has taken a second, so quick runs
-// (and every run whose standard error is not a terminal) stay silent.
+// (and every run whose standard error is not a terminal) stay silent. In a run of several
+// pictures it says which one is at work.
 class ProgressLine {
  public:
   explicit ProgressLine(std::ostream* err) : mErr(err), mStart(Clock::now()) {}
@@ -50,33 +82,55 @@
   ProgressLine(const ProgressLine&) = delete;
   ProgressLine& operator=(const ProgressLine&) = delete;
 
+  // The lines from now on are about `picture`, the `number`th (from 1) of the run's `count`
+  // pictures, and say so; a run of one picture keeps the plain line.
+  void StartPicture(const std::string& picture, std::size_t number, std::size_t count) {
+    if (mErr == nullptr || count < 2) return;
+    mPicture = std::string("picture ") + IntegerText(static_cast<std::int64_t>(number)) + " of " +
+               IntegerText(static_cast<std::int64_t>(count)) + " (" +
+               TailText(Escaped(picture), kPictureColumns) + ")";
+    // Shown at once, however recent the last line: that one names the picture before.
+    const Clock::time_point now = Clock::now();
+    if (now - mStart >= std::chrono::seconds(1)) Show(mPicture, now);
+  }
+
   ProgressFn For(std::string phase) {
     if (mErr == nullptr) return {};
     return [this, phase = std::move(phase)](std::int64_t done, std::int64_t total) {
       const Clock::time_point now = Clock::now();
       if (now - mStart < std::chrono::seconds(1)) return;
-      if (mShown && now - mLast < std::chrono::milliseconds(100)) return;
-      mLast = now;
+      if (mWidth > 0 && now - mLast < std::chrono::milliseconds(100)) return;
       const std::int64_t percent = total > 0 ? done * 100 / total : 100;
-      const std::string line =
-          "\r" + std::string(kProgram) + ": " + phase + " " + IntegerText(percent) + "%   ";
-      *mErr << line << std::flush;
-      mShown = true;
+      const std::string about = mPicture.empty() ? std::string() : mPicture + ": ";
+      Show(about + phase + " " + IntegerText(percent) + "%", now);
     };
   }
 
   void Clear() {
-    if (!mShown) return;
-    *mErr << '\r' << std::string(60, ' ') << '\r' << std::flush;
-    mShown = false;
+    if (mWidth == 0) return;
+    *mErr << '\r' << std::string(mWidth, ' ') << '\r' << std::flush;
+    mWidth = 0;
   }
 
  private:
   using Clock = std::chrono::steady_clock;
+
+  // Writes `text` after the program's name over the line before, with blanks over what a longer
+  // one would leave standing.
+  void Show(const std::string& text, Clock::time_point now) {
+    const std::string line = std::string(kProgram) + ": " + text;
+    const std::size_t width = Columns(line);
+    const std::string rest(mWidth > width ? mWidth - width : 0, ' ');
+    *mErr << '\r' << line << rest << std::flush;
+    mLast = now;
+    mWidth = width;
+  }
+
   std::ostream* mErr;
   Clock::time_point mStart;
   Clock::time_point mLast;
-  bool mShown = false;
+  std::string mPicture;    // the picture at work, in a run of several
+  std::size_t mWidth = 0;  // the columns of the line shown; 0: none is
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -239,7 +293,8 @@
 
 // The table command: each picture analysed as analyse --torsion does through the one analysis
 // path, its line taken from the session. A picture that fails is told on `err` with its name
-// and left out, and `failed` set; the others' lines are the text.
+// and left out, and `failed` set; the others' lines are the text. `progress` is told each
+// picture as its turn comes.
 std::string TableRunText(const Options& o, ProgressLine& progress, std::vector<std::string>& notes,
                          std::ostream& err, bool& failed) {
   const AnalysisRequest v = cli::ReadTableValues(o);
@@ -248,8 +303,10 @@
   if (o.library) library = ReadLibraryFile(*o.library, true);
   std::vector<std::string> names;
   std::vector<SectionTableLine> lines;
-  for (const std::string& picture : o.pictures) {
+  for (std::size_t i = 0; i < o.pictures.size(); ++i) {
+    const std::string& picture = o.pictures[i];
     try {
+      progress.StartPicture(picture, i + 1, o.pictures.size());
       SectionSession session;
       RunControl control;
       control.progress = [&progress](const std::string& stage) { return progress.For(stage); };
